A command line for the lint cannot fully undo options that a shell alias or a script has put in front of it. Once a format, a `--dosbox-conf` file or `--no-keyword-warning` is given, no later argument returns that setting to its default. Please accept `--no-format`, `--no-dosbox-conf` and `--keyword-warning`, which return the format choice, the DOSBox configuration and the keyword warnings to what they are when no option is given. Order counts: an option given afterwards applies again. These three take no value, so `--no-format=json` should get a usage error that says so.

The arguments are read from left to right, and a repeated `--format`, `--color` or `--dosbox-conf` replaces the value before it. That is what people rely on when a wrapper supplies some options and they add their own at the end. It works as long as they want a different value, but it fails when they want no value at all. For the format and the DOSBox configuration, "not given" is a state of its own: an unset format is chosen by the output, and an unset configuration falls back to `ZOVIDA_DOSBOX_CONF`.

The keyword warnings have the same problem in a simpler form. `--no-keyword-warning` sets `options.keywordWarnings` to false, and no option sets it to true again. With the arguments `--no-keyword-warning --keyword-warning`, the present code turns the warnings off, then reaches the final `else` and reports "unknown option '--keyword-warning'". With the new branch the same two arguments leave `keywordWarnings` true and `error` empty.

An empty value is no substitute for the DOSBox configuration. The comment in that branch already says that `--dosbox-conf=` stores an empty string, which is still a set value. So `--dosbox-conf=x --dosbox-conf=` ends with an empty string and not with an unset option, and a test pins exactly that result. I keep that meaning and add a separate way to reach the unset state. After the change, `--dosbox-conf=x --no-dosbox-conf` gives `std::nullopt`, where today the second argument is an unknown option.

I considered a special value such as `auto` for the format, since the colour setting has one. For `--dosbox-conf` that idea breaks down, because any text can be a file name and a reserved word would take one away. A `--no-` form works the same way for both options, and it matches the existing `--no-keyword-warning`. For the warnings, the natural counterpart is the positive name, `--keyword-warning`. The colour needs nothing new, because `--color=auto` already is its default. A `--no-color` would also be ambiguous, since many readers would expect it to mean "never".

The three branches belong directly after the one for `--no-keyword-warning`, because they are plain switches like it. For the format and the configuration I call `reset()` on the optional, which leaves exactly the state of an option that was never given. For the warnings I assign true, the value that `LintOptions` starts with. Each branch touches one setting only, so `--no-format` does not disturb a configuration file that was given earlier.

Order needs no extra bookkeeping. Because each branch acts at the moment its argument is read, `--no-dosbox-conf --dosbox-conf=x` ends with `x`, and the reverse order ends unset. Giving one of the new options without anything to take back is harmless: resetting an empty optional or setting a true flag to true changes nothing. A wrapper can therefore pass them unconditionally.

A value on these options is an easy mistake. Someone may write `--keyword-warning=no` by analogy with `--color=never`, or read `--no-format=json` as "anything but json". Falling through to the unknown-option message would be misleading, because the option does exist. So just before the final `else` I test the part of the argument before the first `=`. For `--no-format=json` the error becomes "option '--no-format' takes no value", where it is now "unknown option '--no-format=json'". The exact names are handled earlier in the chain, so only a form with `=` can reach this test, including `--no-format=` with nothing after it.

The other unknown options keep their present text. The helper that recognises the names compares them exactly, so `--no-formats` is still reported as unknown, and so is `--no-keyword-warning=x`. One existing rule also applies to the new names: a bare `--dosbox-conf` takes the next argument whatever it looks like, so `--dosbox-conf --no-dosbox-conf` names a file called `--no-dosbox-conf`. I leave that alone, because it is how a separate value works today.

The leading comment of the file should describe the new behaviour, because it explains how repeated options combine. The comment about the empty configuration value should also point to the option that really unsets it. The help text is the constant `kLintUsage`, which is declared separately together with a description of the accepted options. Neither mentions the three new names yet, so both should get matching entries as a follow-up. Parsing does not depend on that.

Tests should pin down each setting in both orders, with the option first and the way back last, and then the reverse. They should check that `--dosbox-conf=` still gives an empty string while `--no-dosbox-conf` gives `std::nullopt`, since those two are easy to confuse. The error cases worth adding are `--no-format=json`, `--no-dosbox-conf=` and `--keyword-warning=no`, together with a near miss such as `--no-formats`, which must still be an unknown option.

@@ -1,8 +1,11 @@
 /*
  * Reads the argument list once from left to right and fills a LintOptions, without touching any
  * file or folder. Folders and files pile up in order, while a repeated --format, --color or
- * --dosbox-conf replaces the value before it. The first error ends the pass, and the options set
- * up to then stay in the result, so a caller has to look at error before using them.
+ * --dosbox-conf replaces the value before it. --no-format, --no-dosbox-conf and --keyword-warning
+ * take back what stands before them, so that the end of a command line can undo what an alias or
+ * a script has put in front of it; an option that follows them counts again. The first error ends
+ * the pass, and the options set up to then stay in the result, so a caller has to look at error
+ * before using them.
  */
 #include "lint/lint_options.h"
 
@@ -14,6 +17,23 @@
 constexpr std::string_view kFormatOption = "--format";
 constexpr std::string_view kColourOption = "--color";
 constexpr std::string_view kDosboxConfOption = "--dosbox-conf";
+
+// Each of these returns one setting to what it is when no option is given.
+constexpr std::string_view kNoFormatOption = "--no-format";
+constexpr std::string_view kNoDosboxConfOption = "--no-dosbox-conf";
+constexpr std::string_view kKeywordWarningOption = "--keyword-warning";
+
+// The part of an argument before its first "="; an argument without one comes back whole, as
+// find then gives npos and substr stops at the end.
+std::string_view optionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether name is one of the three options above, none of which has a value. The match is exact,
+// so a misspelt name stays an unknown option.
+bool takesSettingBack(std::string_view name) {
+  return name == kNoFormatOption || name == kNoDosboxConfOption || name == kKeywordWarningOption;
+}
 
 // The match is exact and case-sensitive; an empty or unknown name gives nullopt, which the caller
 // turns into a usage error.
@@ -59,6 +79,16 @@
       options.version = true;
     } else if (argument == "--no-keyword-warning") {
       options.keywordWarnings = false;
+    } else if (argument == kKeywordWarningOption) {
+      // The later of the two counts, as with a repeated --color.
+      options.keywordWarnings = true;
+    } else if (argument == kNoFormatOption) {
+      // Unset again, so the output chooses the format. The colour needs no such option, as
+      // --color=auto already is its default.
+      options.format.reset();
+    } else if (argument == kNoDosboxConfOption) {
+      // Unset, and not empty: the environment variable counts again.
+      options.dosboxConf.reset();
     } else if (argument.starts_with("-C")) {
       if (argument.size() > 2) {
         options.folders.push_back(argument.substr(2));
@@ -102,7 +132,7 @@
     } else if (argument == kDosboxConfOption || argument.starts_with("--dosbox-conf=")) {
       if (argument.size() > kDosboxConfOption.size()) {
         // "--dosbox-conf=" stores an empty string, which is still a set value and differs from an
-        // option that was not given.
+        // option that was not given; --no-dosbox-conf is the way back to that.
         options.dosboxConf = argument.substr(kDosboxConfOption.size() + 1);
       } else if (hasNext) {
         options.dosboxConf = arguments[++i];
@@ -110,6 +140,11 @@
         parsed.error = "option '--dosbox-conf' needs a file";
         return parsed;
       }
+    } else if (const std::string_view name = optionName(argument); takesSettingBack(name)) {
+      // The bare names are dealt with above, so here a "=" follows the name. The option exists,
+      // and calling it unknown would send the user looking for a spelling mistake.
+      parsed.error = "option '" + std::string(name) + "' takes no value";
+      return parsed;
     } else {
       parsed.error = "unknown option '" + argument + "'";
       return parsed;
